The supplement layout tests leave part of what the layout functions report unchecked. When two layouts explain the same USERS.SUP size, the one not chosen is looked at for a single size, and a size where no second layout fits could report one unnoticed. Removed entries are not checked when several records are laid out in turn, or when both counts change together. LayoutText and RelayoutDetail have no tests. Please cover these results, including a file smaller than its current layout, so that a wrong alternative, a misplaced entry or a garbled message fails a test.

The opening comment says the tests feed three layout functions, but supplement_layout.h declares five. LayoutText and RelayoutDetail are the two left out. They produce text that a person probably reads before deciding whether to let USERS.SUP be rewritten, so a wrong conference number or a wrong range there is a real fault. The header also promises details of the other functions that the present checks touch lightly or not at all.

The first such detail is also_fits. The table loop compares found.shape and found.found and nothing else. One separate check after the loop asks for the second layout at 56 bytes a user. That leaves two faults open: a second layout missing or wrong at another size, and a second layout reported where none exists. A file that matches its current layout could come back with also_fits set, and the loop would still pass.

The row for two conferences more shows this with numbers. Its size is 6 * 66, so each of the six users has 66 bytes, and the current layout is {4, 3}. Keeping three areas leaves 60 bytes, which is six conferences. Keeping four conferences leaves 26 bytes, which is thirteen areas. The header says the nearer layout is taken, so found is {6, 3} and also_fits should be {4, 13}. Today the row checks the first half of that answer; with the extra column it checks both.

I put the expected second layout into the table instead of writing more checks after the loop, because then each row states its whole finding. The new member is an optional that defaults to std::nullopt, so a row without a second layout stays as it is and now asserts that there is none. The header supports this: the field is for kOtherLayout only. For 36 bytes a user, four conferences alone already need 40, so the area count cannot explain the size, and the empty default is right there too.

Two more rows need a value. The row with 56 bytes a user gets {4, 8}, and so does the row with one user and 56 bytes, because the arithmetic per user is the same. The explicit check after the loop then overlaps with the first of these, but I keep it: its comment explains why the farther layout must be reported, and dropping a check gains nothing.

In those three rows the file has grown. I also want a shrunken file for which both counts fit, and {4, 3} cannot give one: a conference is worth five areas, and there are only three to lose. So a separate test starts from {4, 8}, which is 56 bytes a user, and passes 6 * 46. Keeping eight areas gives three conferences, and keeping four conferences gives three areas. One conference fewer is nearer than five areas fewer, so found is {3, 8} and also_fits is {4, 3}. The header also names a tie rule, but one conference always weighs as much as five areas, so two different layouts of equal size never change their counts by equal amounts, and I see no input that would exercise it.

The next gap is in Relayout. The header says that entries missing from the target layout are appended to removed, conferences first and then areas. The last check in the present test calls removed.clear() before it goes from {2, 2} to {2, 1}, and then expects just "yy". An implementation that assigned to removed instead of appending would pass that check. A caller that collects the entries of many users in one string would then probably keep those of the last user alone.

The new test lays out two different records from {2, 2} to {1, 1} with the same removed string. After the first record it expects ten B bytes followed by "yy"; after the second, the same text followed by ten D bytes and "ww". With assignment the second comparison would see just the D bytes and "ww". Since each record loses a conference and an area at once, the order within a record is fixed as well.

Two smaller cases belong in the same test. Going from {2, 2} to {1, 3} takes away a conference while adding an area, so the area words must move forward to offset 10 and two zero bytes must follow them. An implementation that worked from the change in total size alone would get this wrong. Going from {2, 2} to {2, 2} must return the record unchanged and leave removed empty.

For the two text functions I expect the wordings that the header quotes, and the empty string for equal layouts. Going from {4, 3} to {5, 3} adds conference 5, and going from {4, 5} to {4, 3} drops file areas 4 and 5, which matches the header's two examples. I do not guess at the singular in LayoutText, or at the text when both counts change, because the header does not spell those out and a test should not invent a contract. LayoutText gets a second pair of counts so that a fixed string or swapped numbers cannot pass.

The comments have to follow. Five functions are now called and there is more than one sample record, so the sentence above the first test must say so, and the top line should mention the texts. I include <optional> directly because the table now names std::optional itself. Everything else stays pure computation on values, without a file on disk, and each new test has its own values, so the tests still share no state.

@@ -1,11 +1,13 @@
-// Telling USERS.SUP's layout from its size, and laying a record out anew.
+// Telling USERS.SUP's layout from its size, laying a record out anew, and the texts about both.
 #include "supplement_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Feeds file sizes, layouts and one sample record to three layout functions and compares what they
+// Feeds file sizes, layouts and sample records to five layout functions and compares what they
 // return, with no file on disk. A record is ten bytes for each conference followed by two for each
 // file area, so the file size divided by the number of users shows which counts fit. The tests
 // share no state and can run in any order.
@@ -18,13 +20,18 @@
     std::int64_t users;
     SupplementShape shape;
     SupplementLayout found;
+    // The farther layout that fits as well; a row without one expects none to be reported.
+    std::optional<SupplementLayout> also_fits = std::nullopt;
   } cases[] = {
       {"sound", 6 * 46, 6, SupplementShape::kSound, {4, 3}},
       {"one conference fewer", 6 * 36, 6, SupplementShape::kOtherLayout, {3, 3}},
-      {"two conferences more", 6 * 66, 6, SupplementShape::kOtherLayout, {6, 3}},
+      // 66 bytes: 6 conferences or 13 areas; two conferences are nearer.
+      {"two conferences more", 6 * 66, 6, SupplementShape::kOtherLayout, {6, 3},
+       SupplementLayout{4, 13}},
       {"one area fewer", 6 * 44, 6, SupplementShape::kOtherLayout, {4, 2}},
       // 56 bytes: 5 conferences or 8 areas; one conference is nearer.
-      {"ten bytes more a user", 6 * 56, 6, SupplementShape::kOtherLayout, {5, 3}},
+      {"ten bytes more a user", 6 * 56, 6, SupplementShape::kOtherLayout, {5, 3},
+       SupplementLayout{4, 8}},
       {"last record cut short", 6 * 46 - 7, 6, SupplementShape::kShortLast, {4, 3}},
       {"last record missing", 5 * 46, 6, SupplementShape::kShortLast, {4, 3}},
       {"empty", 0, 6, SupplementShape::kShortLast, {4, 3}},
@@ -34,7 +41,8 @@
        {4, 3}},
       {"cut short across records", 6 * 46 - 50, 6, SupplementShape::kUnexplained, {4, 3}},
       {"no users, some bytes", 12, 0, SupplementShape::kSurplus, {4, 3}},
-      {"one user, a conference more", 56, 1, SupplementShape::kOtherLayout, {5, 3}},
+      {"one user, a conference more", 56, 1, SupplementShape::kOtherLayout, {5, 3},
+       SupplementLayout{4, 8}},
   };
   // Where a file ends decides between short and unexplained: 269 of 276 bytes ends inside the
   // sixth record, but 226 bytes ends inside the fifth, so more than the last record would be
@@ -45,12 +53,23 @@
     const SupplementFinding found = FindSupplementLayout(c.size, c.users, current);
     EXPECT_EQ(found.shape, c.shape);
     EXPECT_EQ(found.found, c.found);
+    EXPECT_EQ(found.also_fits, c.also_fits);
   }
   // 56 bytes a user is 5 * 10 + 3 * 2 as well as 4 * 10 + 8 * 2. The first changes one count by 1,
   // the second by 5; the farther one must still be reported beside it.
   const SupplementFinding both = FindSupplementLayout(6 * 56, 6, current);
   ASSERT_TRUE(both.also_fits.has_value());
   EXPECT_EQ(*both.also_fits, (SupplementLayout{4, 8}));
+}
+
+TEST(SupplementLayout, ASmallerFileCanFitTwoLayoutsToo) {
+  // 46 bytes a user instead of 56: one conference fewer or five areas fewer.
+  const SupplementLayout current{4, 8};
+  const SupplementFinding finding = FindSupplementLayout(6 * 46, 6, current);
+  EXPECT_EQ(finding.shape, SupplementShape::kOtherLayout);
+  EXPECT_EQ(finding.found, (SupplementLayout{3, 8}));
+  ASSERT_TRUE(finding.also_fits.has_value());
+  EXPECT_EQ(*finding.also_fits, (SupplementLayout{4, 3}));
 }
 
 TEST(SupplementLayout, AnEntryCutShortAtTheEndIsNamed) {
@@ -99,4 +118,32 @@
   EXPECT_EQ(removed, "yy");
 }
 
+TEST(SupplementLayout, RemovedEntriesAddUpConferencesBeforeAreas) {
+  const std::string first = std::string(10, 'A') + std::string(10, 'B') + "xxyy";
+  const std::string second = std::string(10, 'C') + std::string(10, 'D') + "zzww";
+  std::string removed;
+  EXPECT_EQ(Relayout(first, {2, 2}, {1, 1}, removed), std::string(10, 'A') + "xx");
+  EXPECT_EQ(removed, std::string(10, 'B') + "yy");
+  // The second user's entries follow the first user's, which stay.
+  EXPECT_EQ(Relayout(second, {2, 2}, {1, 1}, removed), std::string(10, 'C') + "zz");
+  EXPECT_EQ(removed, std::string(10, 'B') + "yy" + std::string(10, 'D') + "ww");
+  // One count down and the other up: the area words move to offset 10, the new one is zero.
+  removed.clear();
+  EXPECT_EQ(Relayout(first, {2, 2}, {1, 3}, removed),
+            std::string(10, 'A') + "xxyy" + std::string(2, '\0'));
+  EXPECT_EQ(removed, std::string(10, 'B'));
+  // Equal layouts leave the record alone.
+  removed.clear();
+  EXPECT_EQ(Relayout(first, {2, 2}, {2, 2}, removed), first);
+  EXPECT_EQ(removed, "");
+}
+
+TEST(SupplementLayout, TheTextsNameTheCountsAndTheEntriesThatDiffer) {
+  EXPECT_EQ(LayoutText({4, 3}), "4 conferences, 3 areas");
+  EXPECT_EQ(LayoutText({6, 13}), "6 conferences, 13 areas");
+  EXPECT_EQ(RelayoutDetail({4, 3}, {4, 3}), "");
+  EXPECT_EQ(RelayoutDetail({4, 3}, {5, 3}), "; the entries of conference 5 start at zero");
+  EXPECT_EQ(RelayoutDetail({4, 5}, {4, 3}), "; the words of file areas 4-5 go to USERS.SU#");
+}
+
 }  // namespace
